Reading a file reports failures poorly. A source that cannot be positioned, such as a pipe, is refused as "too large" whatever it holds, and a failure to open or read gives no system reason. Reading should go on to the actual end of the data, whatever size was reported beforehand, within the same byte limit. The open and read errors should end with the system's reason. In addition, a write whose flush to disk fails leaves its file descriptor open. Descriptors must be closed on failure too, because a long-running game could otherwise run out of them.

ReadWholeFile opens an ifstream, seeks to the end, takes tellg as the size, and then reads exactly that many bytes. This works for an ordinary file that nobody touches meanwhile, but the whole function depends on that one number. If the number is missing or wrong, either the result or the message is wrong as well.

The clearest case is a source that cannot seek. On a pipe, seekg fails, so tellg gives -1. The condition that follows joins two different situations, a negative size and a size above maxBytes, and answers both with "is too large". Someone who passes a pipe to a command of cryptmoor-sim, which reads its input through this function, is therefore told that a few bytes exceed the limit.

The second weakness is the missing reason. "cannot open" and "cannot read" are followed by the path and nothing more, while the messages in WriteFileAtomically append std::strerror(errno). A missing file and a file without read permission produce the same text on the reading side. iostreams do not promise a useful errno, so appending strerror to the present code would be a guess.

The writer has a separate fault in the same area. Its flush step tests `::fsync(fd) != 0 || ::close(fd) != 0`. When fsync fails, the || operator stops there and close is never called, yet the branch unlinks the temporary file and returns false. The descriptor stays open, and so does the storage of the unlinked file, until the process ends. One failed save costs little, but on a faulty disk each further attempt loses another descriptor.

Both sides point to the same remedy, which is to work on POSIX descriptors with an owner that closes them. I put a small class, Descriptor, in the anonymous namespace. Its destructor closes whatever it still holds, copying is deleted, and Get hands out the number for system calls. With it, early returns in the reader need no cleanup code, and the failed fsync is covered without a special branch.

The writer still needs an explicit close, because close can report a write error that must count as a failed save. Descriptor therefore has a Close function that returns whether the call succeeded. It sets its member to -1 before it looks at the result, since the number must not be closed a second time: another thread may already have received it for a different file. The order of the flush step stays the same, with fsync first, then the close, and the rename only after both succeed.

I could repair the leak alone by splitting the fsync condition in two, and the wrong message alone by separating the negative size from the large one. A pipe would then get an honest refusal, but it would still be refused, and the reader would still have no reliable errno to report. Reading until read returns 0 removes the dependence on the size, so I prefer to rewrite the reader rather than refine its checks.

The size remains useful in one place. For a regular file, fstat supplies it without moving the file offset, and a size above maxBytes can be refused before a single byte is read, as happens today. Otherwise the size only serves to reserve memory for the string. If fstat fails or the source is not a regular file, the function goes straight to reading.

The limit then has to hold inside the loop as well, because a pipe announces no size and a regular file may grow. Each chunk is at most 64 * 1024 bytes, and its length is compared with maxBytes - data.size() before it is appended. The string never grows beyond maxBytes, so this unsigned subtraction cannot wrap. A source that never ends is given up with "is too large" as soon as it passes the limit.

Take a pipe that delivers 12 bytes, with maxBytes at 100. Today the size is -1, the first half of the condition is true, and the caller gets nullopt with "is too large". With the loop, the first read returns 12, which is not more than 100 - 0, so the bytes are appended. The next read returns 0, and the caller receives the 12 bytes.

The boundary for regular files stays where it is. With maxBytes at 100, a file of 100 bytes is accepted both before and after, because both comparisons are strict, and a file of 101 bytes is refused with the same text. An empty file gives an empty string and not nullopt: its first read returns 0, and the still empty string is returned. For a missing file `a.json`, the text "cannot open a.json" becomes "cannot open a.json: No such file or directory" on a system with the usual English texts.

Following the real end also changes what happens when a file changes size during the read. If it shrinks, the present code asks for more bytes than exist and reports "cannot read", whereas the loop returns what is there up to the new end. If it grows, the present code stops at the old size, and the loop continues to the new end within the limit. Files written by WriteFileAtomically are replaced by rename and not shortened in place, so a reader that has one open keeps reading the old content.

Some details of the system calls need care. A read interrupted by a signal returns -1 with EINTR and is retried, as the write loop already does. Opening a folder with O_RDONLY normally succeeds, and the following read fails, so the message becomes "cannot read" with the system's reason. In each failing branch the error text is built before the destructor runs, so its close cannot overwrite the errno being reported. The folder flush at the end of the writer uses the same class and remains a best effort whose result is ignored.

Tests should pin the reader first: a file exactly at the limit and one a byte above it, an empty file, a missing file whose message has something after the path, and a FIFO fed by a second thread, once below and once above the limit. A folder as the path should give "cannot read" rather than "is too large". The failed fsync is hard to provoke without a faulty device, so I would leave that path to review. Any test that compares the whole "cannot open" text would need its expectation extended, and that still has to be checked, although the start of the message stays the same.

@@ -2,16 +2,18 @@
  * Replaces files through a temporary sibling and a rename, reads files up to a size limit, and
  * cleans up temporaries left by interrupted writes. The cleanup recognises its targets by the name
  * pattern the writer uses, so the two must change together. Failures are reported through return
- * values, with a text for callers of the read and write functions that pass an error string.
+ * values, with a text for callers of the read and write functions that pass an error string. When a
+ * system call failed, that text ends with the system's reason.
  */
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <fstream>
+#include <utility>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
@@ -21,6 +23,27 @@
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
+
+// Owns a file descriptor, so that every way out of a function closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For callers that need to know whether the close succeeded. The number is given up even on
+  // failure, because a second close could hit a file that another thread has just opened.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view data, std::string* error) {
@@ -32,8 +55,8 @@
   std::string tmpl = path.string() + ".tmp-XXXXXX";
   // mkstemp fills in the X characters inside tmpl, so tmpl names the real file from here on. Being
   // in the target's folder keeps the later rename on one file system.
-  int fd = mkstemp(tmpl.data());
-  if (fd < 0) {
+  Descriptor temporary(mkstemp(tmpl.data()));
+  if (!temporary.Valid()) {
     SetError(error, "cannot create a temporary file next to " + path.string() + ": " + std::strerror(errno));
     return false;
   }
@@ -42,18 +65,17 @@
   while (left > 0) {
     // A single write may take only part of the data, so the loop advances by what was accepted and
     // retries after a signal.
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(temporary.Get(), p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       SetError(error, "cannot write " + tmpl + ": " + std::strerror(errno));
-      ::close(fd);
       ::unlink(tmpl.c_str());
       return false;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (::fsync(temporary.Get()) != 0 || !temporary.Close()) {
     SetError(error, "cannot flush " + tmpl + ": " + std::strerror(errno));
     ::unlink(tmpl.c_str());
     return false;
@@ -70,36 +92,46 @@
   std::string dir = path.has_parent_path() ? path.parent_path().string() : ".";
   // Flushing the folder is a best effort: the new file is already in place, so a failure here does
   // not change the result.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  if (folder.Valid()) ::fsync(folder.Get());
   return true;
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, size_t maxBytes, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    SetError(error, "cannot open " + path.string());
+  const Descriptor file(::open(path.c_str(), O_RDONLY));
+  if (!file.Valid()) {
+    SetError(error, "cannot open " + path.string() + ": " + std::strerror(errno));
     return std::nullopt;
   }
-  in.seekg(0, std::ios::end);
-  std::streamoff size = in.tellg();
-  // tellg gives -1 on failure, so the sign is tested before the cast to an unsigned type.
-  if (size < 0 || static_cast<uint64_t>(size) > maxBytes) {
-    SetError(error, path.string() + " is too large");
-    return std::nullopt;
+  std::string data;
+  struct stat info {};
+  // A regular file over the limit is refused before anything is read. Otherwise the size only
+  // serves to reserve memory: the data ends where read says so, which also suits pipes.
+  if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (static_cast<uint64_t>(info.st_size) > maxBytes) {
+      SetError(error, path.string() + " is too large");
+      return std::nullopt;
+    }
+    data.reserve(static_cast<size_t>(info.st_size));
   }
-  in.seekg(0, std::ios::beg);
-  std::string data(static_cast<size_t>(size), '\0');
-  // An empty file skips the read and yields an empty string, which callers can tell from the
-  // nullopt of a failure.
-  if (size > 0 && !in.read(data.data(), size)) {
-    SetError(error, "cannot read " + path.string());
-    return std::nullopt;
+  std::array<char, 64 * 1024> chunk;
+  while (true) {
+    const ssize_t n = ::read(file.Get(), chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      SetError(error, "cannot read " + path.string() + ": " + std::strerror(errno));
+      return std::nullopt;
+    }
+    // Zero marks the end. An empty file yields an empty string, which callers can tell from the
+    // nullopt of a failure.
+    if (n == 0) return data;
+    // The string never holds more than maxBytes, so the subtraction cannot wrap.
+    if (static_cast<size_t>(n) > maxBytes - data.size()) {
+      SetError(error, path.string() + " is too large");
+      return std::nullopt;
+    }
+    data.append(chunk.data(), static_cast<size_t>(n));
   }
-  return data;
 }
 
 int RemoveStaleTemporaries(const std::filesystem::path& folder, const std::function<bool(const std::string&)>& isOurs,
